The cut-out run tests use exactly two records, and in the failure cases the failing request belongs to the last one. The tests therefore cannot tell a run that ends at a failed request from one that skips the record and carries on. They also do not cover a failure on the first record, or a good run that goes back to an earlier picture. Please cover a failure on the first of two records and on the middle one of three, for a few quick failures, and a good run of three records. The existing cases and their checks must stay.

The opening comment promises that a failed exchange ends the run with its reason in the error box. The failure test does not prove the word "ends". It runs a good record first and the failing one second, then expects one error box and one placed cut-out. Nothing comes after the failing record, so stopping there and skipping to the next record look identical.

The limit comes from `RunRecords`, which takes two picture paths and writes a heading line and two fixed CSV lines. No test can ask for a third record. The rest of the failure scenario is also inside a single `TEST_P` body, so another position of the failure would need a copy of the time, memory and error box checks.

Take the `NoResult` request as an example. Today the CSV names `echo-red.png` for the first record and `noresult.png` for the second. A program that ends the run gives one box and a single red cut-out on the first record. A program that reports the failure and then goes on also gives one box and a single red cut-out, because there is nothing to go on to. The present check passes for both.

With a third record that names `echo-blue.png`, the two behaviours separate. A run that ends still places only the red cut-out on the first record. A run that goes on would add a blue one on the third record, and the comparison of the placed list would fail. That third record has to be a good one, since a second bad one would place nothing in either case.

So I let `RunRecords` take a vector of records, where each holds a name and the picture's file name. It writes the same heading and one line per record, and prepends the `C:\pics\` folder itself. For the existing two records it produces the same CSV lines as before. Passing only the file name also suits the failure table, which already stores file names because the service chooses its answer by them.

Instead of copying the failure checks, I turn the existing test body into a member function, `ExpectFailedRun`, that takes the records and the expected placed list. It keeps writing a good picture under the failing name, the 20 second limit, the 400 megabyte limit, the error box checks and the final check that the plain HTTP port was asked for nothing. The original test becomes a call with its two original records, so the failure on the last record stays covered for the whole table.

I considered adding the third record to the existing test and leaving it at that. That would be shorter, but it would replace the case where the last record fails, and that case is worth keeping: a program could handle the end of its record list differently from a stop in the middle. Separate cases for the other positions lose nothing.

The other option is to run every failure at every position. `StalledService` argues against that, because its own comment says that the request ends only at a 10 second stall limit, and the table also holds replies of up to a gigabyte. Where a run stops probably does not depend on which oversized reply caused the failure, so the full combination would mostly repeat slow transfers.

I therefore pick three quick requests from different steps of an exchange. `NoResult` fails on the content of the upload's reply, `ResultOnPlainHttp` fails on the download, and `NotAPicture` fails on what was downloaded. Each becomes a named constant that both the full table and the new suite use, so their expected texts are written once. Picking them by index would break quietly if someone reordered the table. Their places in the table do not change.

The first record needs its own case for a different reason. In the present scenario a good cut-out always precedes the failure, and the comment in the test worries about that earlier file turning up on the failed copy. When the first record fails there is no earlier cut-out, and the expected list is empty. The second record is good, so the case also shows that the run does not move on to it.

The new suite derives from `FailedMattingRun` and reuses its parameter and helper. `SetUpTestSuite` is a static function of the base fixture that starts the server, so the new suite starts a server of its own instead of lengthening the use of the existing one. With three requests and two positions it adds six cases, each held to the same time and memory limits.

The good path gets one more case: red, blue, then red again. The present good run has two different pictures, so it shows that the second record does not keep the first one's cut-out. Going back to the earlier picture additionally shows that the third record does not keep the second one's cut-out, and that a picture uploaded before is handled again. The expected list has three entries, with no message box and the finished text in the progress label.

I do not check the progress label after a failed run, and I do not check how many copies the document holds by then. The existing failure checks say nothing about either, and the opening comment promises only that the run ends with the reason in the box, soon and in bounded memory, and no cut-out for the failed record. The new cases rest on the statement that a failed exchange ends the run. That is the behaviour to pin down, and I should still confirm it by running them against the loaded plug-in.

A few names and comments have to follow. The `bobPicture` field becomes `pictureFile`, because the failing picture can now belong to any record, and the comment above the structure no longer ties the failure to the second record. The list type that two tests spell out locally moves into the fixture as `Placed`, which `PlacedCutOuts` can return and the helper can accept. The opening comment also states that the records after a failed one get nothing, since the tests now check it.

@@ -1,7 +1,8 @@
 // Cut-out runs through the loaded plug-in against the local matting service: the settings file
 // names the service, CURL_CA_BUNDLE names its authority, as a user would set them up. A good
 // exchange places each record's cut-out over its placeholder; a failed one ends the run with its
-// reason in the error box, soon and in bounded memory, and places nothing for that record.
+// reason in the error box, soon and in bounded memory, and places nothing for that record or for
+// those after it.
 #include <stdlib.h>
 #include <chrono>
 #include <cmath>
@@ -23,6 +24,14 @@
 
 class MattingRun : public RunTest {
 protected:
+  // One line of the CSV file: a name and the file name of its picture in C:\pics.
+  struct Record {
+    std::u16string_view name;
+    std::u16string_view pictureFile;
+  };
+  // The cut-outs a run placed: the name on the copy each lies on, and which picture it shows.
+  using Placed = std::vector<std::pair<WideText, std::string>>;
+
   static void SetUpTestSuite() { server = new LocalHttpsServer(TAVRIK_SOURCE_DIR "/tests/generation/matting_server.py"); }
   static void TearDownTestSuite() {
     delete server;
@@ -48,10 +57,13 @@
     unsetenv("CURL_CA_BUNDLE");
   }
 
-  // Runs two records: Alice's picture, then Bob's.
-  void RunRecords(std::u16string_view alicePicture, std::u16string_view bobPicture) {
-    session->WriteCsv(u"C:\\data\\cut.csv", {u"姓名," + WideText(CutOutTitle), u"Alice," + WideText(alicePicture),
-                                             u"Bob," + WideText(bobPicture)});
+  // Imports the records and runs them in the order given.
+  void RunRecords(const std::vector<Record>& records) {
+    std::vector<WideText> lines;
+    lines.push_back(u"姓名," + WideText(CutOutTitle));
+    for (const Record& record : records)
+      lines.push_back(WideText(record.name) + u",C:\\pics\\" + WideText(record.pictureFile));
+    session->WriteCsv(u"C:\\data\\cut.csv", lines);
     ASSERT_TRUE(session->ImportCsv(u"C:\\data\\cut.csv")) << session->Failure();
     ASSERT_TRUE(session->Start({name, placeholder})) << session->Failure();
   }
@@ -77,8 +89,8 @@
   }
   // The copies' cut-outs, in the order they were placed: the record each lies on and which
   // picture it shows, each checked to cover a placeholder of the copy exactly.
-  std::vector<std::pair<WideText, std::string>> PlacedCutOuts() const {
-    std::vector<std::pair<WideText, std::string>> placed;
+  Placed PlacedCutOuts() const {
+    Placed placed;
     for (const ShapePtr& bitmap : Of(ShapeKind::Bitmap)) {
       bool covers = false;
       for (const ShapePtr& shape : Of(ShapeKind::Rectangle))
@@ -111,52 +123,70 @@
 LocalHttpsServer* MattingRun::server = nullptr;
 
 TEST_F(MattingRun, EachRecordGetsItsOwnCutOutOverItsPlaceholder) {
-  RunRecords(u"C:\\pics\\echo-red.png", u"C:\\pics\\echo-blue.png");
+  RunRecords({{u"Alice", u"echo-red.png"}, {u"Bob", u"echo-blue.png"}});
 
   EXPECT_TRUE(session->MessageBoxes().empty());
-  using Placed = std::vector<std::pair<WideText, std::string>>;
   EXPECT_EQ(PlacedCutOuts(), (Placed{{u"Alice", "red"}, {u"Bob", "blue"}}));
   EXPECT_EQ(session->ControlText(ids::ProgressLabel), FinishedText);
 }
 
-// Bob's request fails after Alice's went well. The service's answer is chosen by the uploaded
-// file's name (see matting_server.py).
+// The third record goes back to the first one's picture: it must not keep the second one's.
+TEST_F(MattingRun, ARecordWithAnEarlierPictureGetsThatPictureAgain) {
+  RunRecords({{u"Alice", u"echo-red.png"}, {u"Bob", u"echo-blue.png"}, {u"Carol", u"echo-red.png"}});
+
+  EXPECT_TRUE(session->MessageBoxes().empty());
+  EXPECT_EQ(PlacedCutOuts(), (Placed{{u"Alice", "red"}, {u"Bob", "blue"}, {u"Carol", "red"}}));
+  EXPECT_EQ(session->ControlText(ids::ProgressLabel), FinishedText);
+}
+
+// A request that fails. The service's answer is chosen by the uploaded file's name (see
+// matting_server.py).
 struct FailedRequest {
   const char* name;
-  const char16_t* bobPicture;
+  const char16_t* pictureFile;
   const char16_t* reason;  // how the error box's text begins after "抠图请求失败: "
   const char* detail;      // a part of the transfer library's words; null when there are none
 };
 
+// Quick failures at three steps of an exchange: the upload's reply, the download, its content.
+constexpr FailedRequest NoResult = {"NoResult", u"noresult.png", u"抠图服务的回复里没有 \"result\"", nullptr};
+constexpr FailedRequest ResultOnPlainHttp = {"ResultOnPlainHttp", u"plainhttp.png", u"下载抠图结果时出错 (",
+                                             "\"http\" not supported"};
+constexpr FailedRequest NotAPicture = {"NotAPicture", u"nopicture.png", u"下载的抠图结果不是图片", nullptr};
+
 constexpr FailedRequest FailedRequests[] = {
-    {"NoResult", u"noresult.png", u"抠图服务的回复里没有 \"result\"", nullptr},
+    NoResult,
     {"GzipReplyOfAGigabyte", u"gzipreply.png", u"上传图片时出错 (", "limit of 1048576 bytes"},
     {"JsonReplyOfTwoMegabytes", u"bigreply.png", u"上传图片时出错 (", "limit of 1048576 bytes"},
     {"PictureOf200Megabytes", u"bigpicture.png", u"下载抠图结果时出错 (", "limit of 67108864 bytes"},
     {"GzipPictureOfAGigabyte", u"gzippicture.png", u"下载抠图结果时出错 (", "limit of 67108864 bytes"},
-    {"ResultOnPlainHttp", u"plainhttp.png", u"下载抠图结果时出错 (", "\"http\" not supported"},
+    ResultOnPlainHttp,
     {"WrongHostCertificate", u"wronghost.png", u"下载抠图结果时出错 (", "localhost"},
-    {"NotAPicture", u"nopicture.png", u"下载的抠图结果不是图片", nullptr},
+    NotAPicture,
     // The service falls silent after the upload: the stall limit ends the request (10 s).
     {"StalledService", u"stall.png", u"上传图片时出错 (", "too slow"},
 };
 
-class FailedMattingRun : public MattingRun, public ::testing::WithParamInterface<FailedRequest> {};
-
-TEST_P(FailedMattingRun, EndsWithTheReasonAndPlacesNothingForThatRecord) {
+class FailedMattingRun : public MattingRun, public ::testing::WithParamInterface<FailedRequest> {
+protected:
+  // Runs the records, one of them with the failing picture: the run ends with the request's
+  // reason, soon and in bounded memory, and the expected cut-outs are all it placed.
+  void ExpectFailedRun(const std::vector<Record>& records, const Placed& expected);
+};
+
+void FailedMattingRun::ExpectFailedRun(const std::vector<Record>& records, const Placed& expected) {
   const FailedRequest& c = GetParam();
-  const WideText bobPicture = u"C:\\pics\\" + WideText(c.bobPicture);
-  ASSERT_TRUE(WriteFileBytes(bobPicture, FileBytes(u"C:\\pics\\echo-blue.png")));
+  const WideText failingPicture = u"C:\\pics\\" + WideText(c.pictureFile);
+  ASSERT_TRUE(WriteFileBytes(failingPicture, FileBytes(u"C:\\pics\\echo-blue.png")));
   const PeakMemory memory;
   const auto start = std::chrono::steady_clock::now();
 
-  RunRecords(u"C:\\pics\\echo-red.png", bobPicture);
+  RunRecords(records);
 
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
   EXPECT_LT(PeakMemory::Megabytes(), 400.0);
-  // Alice's cut-out is still in the work file; it must not turn up on Bob's copy.
-  using Placed = std::vector<std::pair<WideText, std::string>>;
-  EXPECT_EQ(PlacedCutOuts(), (Placed{{u"Alice", "red"}}));
+  // An earlier record's cut-out is still in the work file; it must not turn up on the failed copy.
+  EXPECT_EQ(PlacedCutOuts(), expected);
   const auto boxes = session->MessageBoxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].caption, ErrorCaption);
@@ -169,6 +199,26 @@
   EXPECT_EQ(PlainRequests(), "[]");
 }
 
+TEST_P(FailedMattingRun, EndsWithTheReasonAndPlacesNothingForThatRecord) {
+  ExpectFailedRun({{u"Alice", u"echo-red.png"}, {u"Bob", GetParam().pictureFile}}, Placed{{u"Alice", "red"}});
+}
+
+// Good records follow the failing one: a run that only skipped it would place their cut-outs.
+class FailedRecordPosition : public FailedMattingRun {};
+
+TEST_P(FailedRecordPosition, FirstRecordFailingLeavesNoCutOut) {
+  ExpectFailedRun({{u"Alice", GetParam().pictureFile}, {u"Bob", u"echo-red.png"}}, Placed{});
+}
+
+TEST_P(FailedRecordPosition, MiddleRecordFailingKeepsTheFirstCutOutOnly) {
+  ExpectFailedRun({{u"Alice", u"echo-red.png"}, {u"Bob", GetParam().pictureFile}, {u"Carol", u"echo-blue.png"}},
+                  Placed{{u"Alice", "red"}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, FailedRecordPosition,
+                         ::testing::Values(NoResult, ResultOnPlainHttp, NotAPicture),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Requests, FailedMattingRun, ::testing::ValuesIn(FailedRequests),
                          [](const auto& info) { return std::string(info.param.name); });
 
